The DOT prescan miscounts edges when an end of an edge statement is a comma-separated list of nodes. Graphviz reads `a, b -> c, d` as four edges, but `ESTIMATEDOTGRAPH` reports one, because the comma is taken as the end of the statement. Chains such as `a, b -> c, d -> e` come out too low in the same way. `Arcs` is meant to say how many edges the parser would make, so a node list should count as one end with all its nodes. Vertex counts and the handling of misplaced commas should stay as they are.

`ESTIMATEDOTGRAPH` promises in `Arcs` the product of the node counts of each operator's two ends, summed along chains. An end in Graphviz's grammar is either a subgraph or a list of nodes, and a list may hold several nodes separated by commas. The present code has no notion of such a list, so it honours the promise for single nodes and subgraphs but not for the comma form.

The cause starts in the scanner. The switch in `next_token` has cases for `=` and `:`, but a comma falls to its default and comes back as `Token::other`. In the main loop that token reaches the default branch, which calls `end_statement`. This sets `last_end` to -1 and clears `edge_waiting`, so whatever was known about the current end is lost at the first comma.

Take `digraph { a, b -> c, d }`. Today `a` sets `last_end` to 1, and the comma resets it. Then `b` sets it to 1 again, the operator sets `edge_waiting`, and `c` adds 1 * 1 to `arcs`. The second comma ends the statement, and `d` stands alone. The result is `Arcs` 1 with `Vertices` 4, while the parser makes a to c, a to d, b to c and b to d.

A chain loses more. For `a, b -> c, d -> e` the present lines count only b to c and d to e, which gives 2. The right figure is 2 * 2 for the first operator plus 2 * 1 for the second, which is 6. The vertex count is already correct in both examples, because `add_node` enters every name in `g.names` whether or not the statement was cut short.

So the comma needs its own token, and the statement needs to remember more than it does. When `d` arrives after `c`, the edges from `a` and `b` to `d` are still owed, but `add_end` has already overwritten `last_end` with the count for `c`. I therefore keep the node count of the end before the operator as `from_end`, next to `last_end`, for as long as the current end can still grow.

With that in place the count can be incremental. The first node after an operator goes through `add_end`, which moves `last_end` into `from_end` and adds the product. Each further node of the list adds `from_end` * 1 and raises `last_end` by one. The sum over the list equals the full product, and `last_end` holds the complete list by the time the next operator or the end of the statement comes.

An alternative is to read the whole list by lookahead inside `name_statement` and hand the total to `add_end` once. That avoids `from_end`, but every name after a comma would then need its own check for an equals sign and for tokens that are not names. The main loop already works token by token with a flag for a pending operator, so a pending comma fits the same scheme, and each name still passes through the attribute check.

A pending operator and a pending comma exclude each other, so I prefer one `Joint` value to two booleans that could contradict one another. I also group the statement's fields in a `Statement` struct inside `Frame`. Resetting then means assigning a fresh `Statement`, and no field can be forgotten in `end_statement`. The members and the `named` index remain in `Frame`, because they outlive a single statement.

Not every comma continues a list. The grammar allows one only between nodes, so `{a b}, c -> d` is not valid DOT, and today the comma there ends the statement. I keep that: `add_end` clears `node_list`, `add_node` sets it, and `take_comma` continues only when the last end is a node list with nothing pending. After a subgraph, an operator or another comma it falls back to `end_statement`, exactly as the default branch does now.

The reverse order needs the same care. In `a, -> b` the comma currently wipes the end, so the operator has nothing to start from and no edge is counted. With a pending comma the end would survive, and the operator would suddenly count one edge. `take_edge_operator` therefore ends the statement first when a comma is pending. A subgraph after a comma starts a fresh end, because `add_end` takes `from_end` only when the joint is an edge operator.

An attribute after a comma, as in `a, b = c`, also keeps its present reading. `name_statement` looks for the equals sign before it adds a node, so `b` does not become a vertex there. Its leading comment says that a name stands at the start of a statement or after an edge operator, and that would no longer be the whole truth, so the comment has to mention the comma as well.

Repeated names deserve a thought. A subgraph is a set, so its count comes from distinct members, but a list is not: for `a, a -> b` Graphviz walks the list and makes two edges in a graph that is not strict. Raising `last_end` for each listed node, rather than for each new name, gives 2, which matches. The comment over `add_node` claims that only the first `MAX_VERTEX` names take part in the edge counts, which a listed node does not obey, so I narrow it to membership.

The saturation at `ARC_CAP` stays in one place, `add_arcs`, which both the first node of an end and the later nodes use. A list can hold more than `MAX_VERTEX` nodes, since repeats count, but each later node multiplies `from_end` by 1 only. The signature of `add_end` does not change, so its other calls, which are probably the ones for subgraphs, need no attention. The caller in `dot_read.cpp` still receives the same struct, with a higher `Arcs` for files that use node lists.

Tests should pin 4 for `a, b -> c, d` and 6 for `a, b -> c, d -> e`, with 4 and 5 vertices. A mixed case such as `a, b -> {c d e}` should give 6, and a list with ports, `a:n, b:s -> c`, should give 2. For the commas that keep their old meaning, `{a b}, c -> d` should still give 1 and `a, -> b` should give 0. A plain `a -> b -> c` staying at 2 guards the ordinary chain.

@@ -17,7 +17,7 @@
 
 enum class Token {
     end, name, node, edge, graph, subgraph, other_keyword, open_brace, close_brace, open_bracket, close_bracket,
-    edge_operator, equals, colon, other
+    edge_operator, equals, colon, comma, other
 };
 
 struct Scanner {
@@ -162,6 +162,7 @@
         case ']': return Token::close_bracket;
         case '=': return Token::equals;
         case ':': return Token::colon;
+        case ',': return Token::comma;
         default: return Token::other;
     }
 }
@@ -178,12 +179,22 @@
 
 using Members = std::bitset<MAX_VERTEX + 1>;
 
+// What was read after a statement's last end, to join the next name or subgraph to it.
+enum class Joint { none, edge, comma };
+
+// An edge statement under way. Each of its ends is a subgraph or a list of nodes ("a, b:port, c").
+struct Statement {
+    int64_t last_end = -1;      // node count of the last end as read so far, -1 when none
+    int64_t from_end = -1;      // node count of the end an operator joins to that one, -1 when none
+    bool node_list = false;     // the last end is a list of nodes, so a comma may carry it on
+    Joint joint = Joint::none;  // what follows the last end
+};
+
 // A graph or subgraph being read: the nodes in it, and the edge statement under way in it.
 struct Frame {
     Members members;
-    int32_t named = -1;       // its entry among the named subgraphs, or -1
-    int64_t last_end = -1;    // node count of the statement's last end, -1 when none
-    bool edge_waiting = false;  // an edge operator follows that end
+    int32_t named = -1;   // its entry among the named subgraphs, or -1
+    Statement statement;
 };
 
 struct GraphCount {
@@ -194,22 +205,58 @@
     int64_t arcs = 0;
 };
 
-void end_statement(Frame& frame) {
-    frame.last_end = -1;
-    frame.edge_waiting = false;
-}
-
+void end_statement(Frame& frame) { frame.statement = Statement{}; }
+
+// An edge operator leads on from the last end. A list broken off at a comma is no end to lead from.
+void take_edge_operator(Frame& frame) {
+    if (frame.statement.joint == Joint::comma) end_statement(frame);
+    frame.statement.joint = Joint::edge;
+}
+
+// A comma carries on a list of nodes; after a subgraph, an operator or another comma it ends the
+// statement.
+void take_comma(Frame& frame) {
+    Statement& statement = frame.statement;
+    if (statement.node_list && statement.joint == Joint::none) {
+        statement.joint = Joint::comma;
+    } else {
+        end_statement(frame);
+    }
+}
+
+// The edges between the end before the operator and so many nodes after it.
+void add_arcs(GraphCount& g, const Statement& statement, int64_t nodes) {
+    if (statement.from_end >= 0) g.arcs = std::min(ARC_CAP, g.arcs + statement.from_end * nodes);
+}
+
+// A new end of the statement: a subgraph, or the first node of a list.
 void add_end(GraphCount& g, Frame& frame, int64_t nodes) {
-    if (frame.edge_waiting && frame.last_end >= 0) g.arcs = std::min(ARC_CAP, g.arcs + frame.last_end * nodes);
-    frame.edge_waiting = false;
-    frame.last_end = nodes;
-}
-
-// Only the first MAX_VERTEX names take part in the edge counts: past them the graph is refused anyway.
+    Statement& statement = frame.statement;
+    statement.from_end = statement.joint == Joint::edge ? statement.last_end : -1;
+    statement.last_end = nodes;
+    statement.node_list = false;
+    statement.joint = Joint::none;
+    add_arcs(g, statement, nodes);
+}
+
+// One more node in the list that is the last end. Graphviz joins a node as often as it is listed.
+void extend_end(GraphCount& g, Frame& frame) {
+    Statement& statement = frame.statement;
+    ++statement.last_end;
+    statement.joint = Joint::none;
+    add_arcs(g, statement, 1);
+}
+
+// Only the first MAX_VERTEX names are kept as members: past them the graph is refused anyway.
 void add_node(GraphCount& g, Frame& frame, const std::string& name) {
     const auto [entry, added] = g.names.emplace(name, static_cast<int32_t>(g.names.size()) + 1);
     if (entry->second <= MAX_VERTEX) frame.members.set(static_cast<size_t>(entry->second));
-    add_end(g, frame, 1);
+    if (frame.statement.joint == Joint::comma) {
+        extend_end(g, frame);
+    } else {
+        add_end(g, frame, 1);
+    }
+    frame.statement.node_list = true;
 }
 
 int32_t subgraph_entry(GraphCount& g, const std::string& name) {
@@ -254,8 +301,8 @@
     }
 }
 
-// A name at the start of a statement or after an edge operator: an attribute (name = value) or a
-// node with its ports.
+// A name at the start of a statement, after an edge operator or after a comma: an attribute
+// (name = value) or a node with its ports.
 void name_statement(Scanner& s, GraphCount& g) {
     const std::string name = s.word;
     if (peek_token(s) == Token::equals) {
@@ -304,11 +351,12 @@
                 close_subgraph(g);
                 if (g.frames.empty()) take_graph(g, estimate);
                 break;
-            case Token::edge_operator: g.frames.back().edge_waiting = true; break;
+            case Token::edge_operator: take_edge_operator(g.frames.back()); break;
             case Token::open_bracket:
                 skip_attributes(s);
                 end_statement(g.frames.back());
                 break;
+            case Token::comma: take_comma(g.frames.back()); break;
             default: end_statement(g.frames.back()); break;
         }
     }
